Ground slabs that run downhill are dressed as if they climbed. On a falling cliff, the boulders meant for its foot sit along its upper edge, and the ledges are pushed into the rock instead of out of the face. On a falling ramp, the wedge still rises towards the far end, so it crosses the slab and the stripes painted on it. Falling cliffs and ramps should look right: boulders at the bottom, ledges jutting from the face, and the wedge following the slab. Climbing cliffs and ramps must keep their present look.

DressGround turns the slab's tilt into two numbers, dz for the horizontal length and dy for the rise, and hands them with a Leveller to Ramp, Steps and CliffDetails. dy is signed: it is negative when the far end of the slab is lower than the near one. The trouble is that two of the receiving builders use this sign only in part, so a falling slab gets pieces placed for a climbing one.

CliffDetails is the clearer case. Its own description promises boulders at the foot of the cliff, but they are placed at height -dy * 0.5f and at -dz * 0.5f - 0.5f along z, which is always the near end. On a climbing cliff the near end is the foot. On a falling cliff, -dy * 0.5f is positive, and the near end is the crest, so five boulders line the upper edge and the real foot stays bare.

The ledges have a related fault. Their height does follow the sign of dy, and y * dz / dy finds the right point on the slope line in both directions. The shift that makes a ledge jut out is always 0.3 towards the near end, though. The face of a falling cliff looks towards the far end, so there the same shift pushes the ledge into the rock.

Take a cliff with dz = 4 and dy = -10. At present the ledges come at heights 2.5, -0.5 and -3.5. The first has its slope point at z = -1 and is moved to z = -1.3. Since a ledge is 1.4 deep, it reaches only 0.4 out of the face and 1.0 into it. The boulders lie at height 5 and z = -2.5, beside the top edge.

With the new lines the same cliff gets ledges at heights -2.5, 0.5 and 3.5. The first has its slope point at z = 1 and moves out to z = 1.3, so it stands 1.0 proud of the face. The boulders lie at height -5 and z = 2.5, just beyond the lower end. For dy = 10 both versions give ledge heights -2.5, 0.5 and 3.5, a first ledge at z = -1.3, and boulders at height -5 and z = -2.5.

Ramp loses the sign altogether. It sizes the wedge with std::fabs(dy) and gives it only the Leveller's inverse as rotation. The engine's wedge mesh has its full face at +z and its slope rising from the front bottom edge, so the wedge climbs towards the far end whatever the slab does. The stripes are placed in the slab's tilted space and do follow it.

On a ramp with dz = 16 and dy = -4, the slab stands at about 1.2 above the origin at the first stripe, which is 30% of the length before the middle, if its top face passes through the object's origin, as is probably the case. The wedge is at -1.2 there, so the stripe floats about 2.4 above it, and the last stripe is buried by as much. Turning the wedge half round about the vertical axis puts its surface at 1.2 and -1.2 at those two places, which matches the slab.

I could patch each spot with a test on dy, but then the question of which way the slab faces would be answered separately for the shift, for the boulders and for the wedge. I prefer a small Slope struct next to Leveller that holds the run, the signed rise and the Leveller, and answers the question in one place. outward gives the direction in which the face looks, ZAt gives the slope line's z at a height, and Climbing gives the rotation for a level shape that rises towards +z by itself. The split of the box length into run and rise moves there too, together with its worked example.

For the ledges I count the height from the foot instead of the near end. That makes a falling cliff the mirror image of a climbing one, and the branch on the sign of dy disappears from the loop. The consequence is that ledge heights on falling cliffs change, as the example shows, and not just their offset. I think this is right, because otherwise the spacing would depend on the direction in which the track happens to cross the same cliff.

The half turn in Climbing is the quaternion with w = 0 and y = 1. It has to be applied before the inverse of the tilt acts, so it stands on the right of the product: the shape is first turned about its own vertical axis and then levelled. The other order would turn it about the slab's tilted axis, and the wedge would not come out level. The half turn does not disturb the size, since scaling happens in the wedge's own axes and its width and length keep their places.

The limits stay where they are. A cliff with less than 1.0 of height still returns before any ledge or boulder is added, and this also keeps ZAt from dividing by zero. A ramp or stairs needs more than 0.1 of height to reach its own builder. A perfectly level slab would get an outward of -1, but neither Ramp nor CliffDetails uses the direction in that case, because these two limits stop it first. The ramp's base block needs no turn, as a box looks the same after half a turn, and its top stays at the wedge's lower edge.

The boulders take their random size, shade and x from the same Dice, and I leave the shade and x draws inside the arguments of the Shapes::Add call. The order in which a compiler evaluates these arguments is unspecified, so moving them into separate statements might silently reshuffle boulders on existing climbing cliffs. Only the height and z expressions change, and for a positive rise they give the same values as before.

Steps keeps its signature and receives the same Leveller, run and signed rise as today, now read from the Slope. It takes the signed value already, so I see no reason to draw it into this change. A section in a level file has separate start and end heights, so falling slabs can be described there, although whether the level checks accept a falling ramp still has to be checked. The fix does no harm if they refuse it.

A test should dress a cliff slab tilted to a rise of -10 and check that the boulders have negative world heights relative to the object and lie beyond its far end, and that each ledge centre is 0.3 past the slope line towards +z. For a falling ramp, it should check that the wedge's world rotation carries +z to -z and keeps +y upright. The same checks on climbing slabs, with the present positions as expected values, would guard the look that must not change.

@@ -89,6 +89,32 @@
     // further up the hierarchy are not undone.
     glm::quat inverse;
     glm::vec3 Local(const glm::vec3& worldOffset) const { return inverse * worldOffset; }
+};
+
+// How a tilted slab runs along the track, in level terms, and which way its sloping face looks, so that
+// climbing and falling slabs can share a builder. Heights and z are offsets from the object's origin.
+struct Slope {
+    Leveller level;
+    float run;   // horizontal length along z
+    float rise;  // from the near end (-z) to the far end; negative on a falling slab
+
+    // The box length runs along the slope, so it is split into a level part and a rise. A slab 20
+    // long whose direction is (0, 0.6, 0.8) has a run of 16 and a rise of 12.
+    static Slope Of(const glm::quat& tilt, float length) {
+        const glm::vec3 along = tilt * glm::vec3(0, 0, 1);
+        return {{glm::inverse(tilt)}, length * along.z, length * along.y};
+    }
+    float height() const { return std::fabs(rise); }
+    // The sign of z on the side of the foot, which is also where the face looks: the near end of a
+    // climbing slab, the far end of a falling one.
+    float outward() const { return rise < 0.0f ? 1.0f : -1.0f; }
+    // z of the slope line at height y. The rise must not be zero.
+    float ZAt(float y) const { return y * run / rise; }
+    // Rotation for a level shape that climbs towards +z by itself: on a falling slab it is first
+    // turned half round about its vertical axis.
+    glm::quat Climbing() const {
+        return rise < 0.0f ? level.inverse * glm::quat(0.0f, 0.0f, 1.0f, 0.0f) : level.inverse;
+    }
 };
 
 eng::MeshRenderer& Part(eng::Scene& scene, eng::Transform& t, const char* name, MeshKind kind,
@@ -259,19 +285,20 @@
          {b.center.x, b.center.y - 0.6f, 0}, {b.size.x - 0.1f, b.size.y, b.size.z});
 }
 
-// A ramp: a level wedge rising along the slab's slope, with chevrons, on a base block.
-void Ramp(eng::Scene& scene, eng::GameObject& go, const Box& b, const Leveller& lv, float dz, float dy) {
+// A ramp: a level wedge along the slab's slope, climbing or falling with it, with chevrons, on a base block.
+void Ramp(eng::Scene& scene, eng::GameObject& go, const Box& b, const Slope& slope) {
     eng::Transform& t = go.transform();
     const glm::vec4 c = TrackDressing::GroundColor(Terrain::Ramp);
-    // The wedge is centred on the object's origin, from -|dy|/2 to |dy|/2 in height, and uses the
-    // horizontal length dz, since it is level and not tilted like the slab.
-    Shapes::Add(scene, t, "Ramp wedge", MeshKind::Wedge, c, lv.Local(glm::vec3(b.center.x, 0, 0)),
-                {b.size.x, std::fabs(dy), dz}, lv.inverse);
+    // The wedge is centred on the object's origin, half its height above and half below, and uses the
+    // horizontal run, since it is level and not tilted like the slab. The mesh climbs towards +z, so
+    // on a falling ramp Climbing turns it round.
+    Shapes::Add(scene, t, "Ramp wedge", MeshKind::Wedge, c, slope.level.Local(glm::vec3(b.center.x, 0, 0)),
+                {b.size.x, slope.height(), slope.run}, slope.Climbing());
     // Six units high, with its top exactly at the wedge's lower edge: for a rise of 4 the wedge
     // spans -2 to 2 and the base -8 to -2.
     Shapes::Add(scene, t, "Ramp base", MeshKind::Box, Shapes::Shade(c, 0.7f),
-                lv.Local(glm::vec3(b.center.x, -std::fabs(dy) * 0.5f - 3.0f, 0)), {b.size.x, 6.0f, dz},
-                lv.inverse);
+                slope.level.Local(glm::vec3(b.center.x, -slope.height() * 0.5f - 3.0f, 0)),
+                {b.size.x, 6.0f, slope.run}, slope.level.inverse);
     // Stripes across the slope (in the slab's tilted space they lie on the surface).
     for (int i = 0; i < 3; ++i) {
         // Places the stripes at -30%, 0 and 30% of the slab's length, so at -6, 0 and 6 on a slab
@@ -288,34 +315,34 @@
 }
 
 // A cliff face: rock with level ledges of darker rock every few units of height, and boulders at its foot.
-void CliffDetails(eng::Scene& scene, eng::GameObject& go, const Box& b, const Leveller& lv, float dz,
-                  float dy) {
+// A falling cliff is the mirror image of a climbing one, with its foot at the slab's far end.
+void CliffDetails(eng::Scene& scene, eng::GameObject& go, const Box& b, const Slope& slope) {
     eng::Transform& t = go.transform();
-    // Besides skipping nearly flat cliffs, boulders included, this keeps dy away from zero for the
-    // division below.
-    if (std::fabs(dy) < 1.0f) return;
+    const float height = slope.height();
+    // Besides skipping nearly flat cliffs, boulders included, this keeps the rise away from zero for
+    // ZAt below.
+    if (height < 1.0f) return;
     const glm::vec4 ledge = Shapes::Shade(TrackDressing::GroundColor(Terrain::Cliff), 0.82f);
-    for (float h = 2.5f; h < std::fabs(dy) - 0.5f; h += 3.0f) {
-        // h is counted from the slab's near end, upwards on a rising cliff and downwards on a
-        // falling one. For dy = 10 the ledges come at h = 2.5, 5.5 and 8.5, so at y = -2.5, 0.5
-        // and 3.5.
-        const float y = -dy * 0.5f + (dy > 0 ? h : -h);
-        // The point of the slope line at that height: with dz = 4 and dy = 10, y = -2.5 lies at z
-        // = -1. The ledge is then moved 0.3 towards the near end so that it juts out.
-        const float z = y * dz / dy;
-        Shapes::Add(scene, t, "Ledge", MeshKind::Box, ledge, lv.Local(glm::vec3(b.center.x, y, z - 0.3f)),
-                    {b.size.x, 0.6f, 1.4f}, lv.inverse);
+    for (float h = 2.5f; h < height - 0.5f; h += 3.0f) {
+        // h is counted upwards from the foot, whichever end that is. For a rise of 10 or -10 the
+        // ledges come at h = 2.5, 5.5 and 8.5, so at y = -2.5, 0.5 and 3.5.
+        const float y = -height * 0.5f + h;
+        // The point of the slope line at that height: with a run of 4, y = -2.5 lies at z = -1 for a
+        // rise of 10 and at z = 1 for a rise of -10. The ledge is then moved 0.3 out of the face.
+        const float z = slope.ZAt(y) + slope.outward() * 0.3f;
+        Shapes::Add(scene, t, "Ledge", MeshKind::Box, ledge, slope.level.Local(glm::vec3(b.center.x, y, z)),
+                    {b.size.x, 0.6f, 1.4f}, slope.level.inverse);
     }
     Dice dice(t.position());
     for (int i = 0; i < 5; ++i) {
         const float s = dice.Range(1.8f, 3.2f);
-        // Boulders lie along the slab's near end, spread over its full width. They are placed
-        // through the Leveller, so they sit upright however steep the face is.
+        // Boulders lie half a unit beyond the slab's lower end, spread over its full width. They are
+        // placed through the Leveller, so they sit upright however steep the face is.
         Shapes::Add(scene, t, "Boulder", MeshKind::Sphere,
                     Shapes::Shade(TrackDressing::GroundColor(Terrain::Cliff), dice.Range(0.85f, 1.05f)),
-                    lv.Local(glm::vec3(b.center.x + dice.Range(-b.size.x * 0.5f, b.size.x * 0.5f), -dy * 0.5f,
-                                       -dz * 0.5f - 0.5f)),
-                    {s, s * 0.7f, s}, lv.inverse);
+                    slope.level.Local(glm::vec3(b.center.x + dice.Range(-b.size.x * 0.5f, b.size.x * 0.5f),
+                                                -height * 0.5f, slope.outward() * (slope.run * 0.5f + 0.5f))),
+                    {s, s * 0.7f, s}, slope.level.inverse);
     }
 }
 
@@ -324,12 +351,7 @@
     eng::Transform& t = go.transform();
     const Box b{v.size, v.center};
     const int look = v.terrain;
-    // The slope of the slab: its length along the track and its rise, from its tilt.
-    const glm::vec3 along = t.localRotation() * glm::vec3(0, 0, 1);
-    // The box length runs along the slope, so it is split into a level part and a rise. A slab 20
-    // long whose direction is (0, 0.6, 0.8) has dz = 16 and dy = 12.
-    const float dz = b.size.z * along.z, dy = b.size.z * along.y;
-    const Leveller lv{glm::inverse(t.localRotation())};
+    const Slope slope = Slope::Of(t.localRotation(), b.size.z);
     std::vector<float> laneX;
     // Lanes arrive in the parent's space. Subtracting the object's x makes them local, which holds
     // for slabs tilted only about the x axis: lanes -4, 0, 4 on an object at x = 1 become -5, -1,
@@ -339,12 +361,12 @@
     const bool chasmPart = NameHas(go, " floor") || NameHas(go, " side");
     // Below a rise of 0.1, ramps and stairs fall through and are drawn as plain slabs. A real ramp
     // returns here without a surface box or kerbs, because the wedge takes the slab's place.
-    if (look == Terrain::Ramp && std::fabs(dy) > 0.1f) {
-        Ramp(scene, go, b, lv, dz, dy);
+    if (look == Terrain::Ramp && slope.height() > 0.1f) {
+        Ramp(scene, go, b, slope);
         return;
     }
-    if (look == Terrain::Stairs && std::fabs(dy) > 0.1f) {
-        Steps(scene, go, b, lv, dz, dy);
+    if (look == Terrain::Stairs && slope.height() > 0.1f) {
+        Steps(scene, go, b, slope.level, slope.run, slope.rise);
         // For stairs this adds the tall kerbs alone, as GroundDetails has no case for them. No
         // surface box is made either: it would cut through the steps.
         GroundDetails(scene, go, b, look, laneX, true);
@@ -355,7 +377,7 @@
     Part(scene, t, "Surface", MeshKind::Box, c, b.center, b.size);
     // Cliffs keep the plain surface box under their ledges and return before kerbs are added.
     if (look == Terrain::Cliff) {
-        CliffDetails(scene, go, b, lv, dz, dy);
+        CliffDetails(scene, go, b, slope);
         return;
     }
     // Ledges start 3 below the top and repeat every 4 while more than 1 above the bottom, so a
